The script registry tests leave parts of the registry's contract unchecked. Native library settings are only ever set on a fresh registry, so nothing shows what happens to a library that is already loaded when they change, or that the configured limits reach a sandboxed library. Nothing checks that two spellings of one path are separate programs, or that a shared program survives its registry. Please cover these cases, and have the existing library check also confirm that the program is not of the other mode. A mistake here could run a library in the wrong mode unnoticed.

The table test makes a new `ScriptRegistry` for each case, sets `inProcess` on a `NativeLibrarySettings`, hands it over, and only then loads something. That order is the simplest one possible. It proves that the settings are consulted at the first load, but it says nothing about a registry whose settings change while it already holds a library.

The registry's contract is more specific than that. `setNativeLibrarySettings` is documented as applying to native libraries loaded from now on, and programs are kept under the program string as written in the game description. Together these mean that a stored library keeps its mode after the settings change, while a library loaded later takes the new one. I want a test to state both halves.

The mode matters because the two kinds of program differ a great deal. A `DLLScript` runs in our address space with nothing guarding it, while a `SandboxedLibrary` runs in host processes. If a change of settings silently reloaded a stored library, or if a later library ignored the change, a robot would run in a mode that the user did not choose. Both results are valid programs, so a check of `isValid` alone would not notice.

The present check for `Kind::Library` looks at one side only. In process it expects the cast to `DLLScript` to succeed, and otherwise it expects the cast to `SandboxedLibrary` to succeed. I move this into `expectLibraryRunning`, which compares both casts with `inProcess`. For `inProcess` equal to true, the present lines ask only for a non-null `DLLScript`. The new ones ask for that and also for a null `SandboxedLibrary`, so nothing is loosened.

The second helper, `settingsFor`, returns default settings with only `inProcess` chosen. The table test needs it once per case, and the new tests need it for one mode and then for the opposite one. Writing out a settings variable and an assignment each time would hide the one thing that varies.

To test a change of settings I need two program strings that both lead to a library that loads. I could ask for a second example library, but the name would be a guess about the build. Instead I use `libprobe_east.so`, which the existing test already loads from `ROBOTS`, and spell its path a second time with `./` before the file name. The dynamic loader accepts that path just as well, and to the registry it is a different string.

That spelling trick rests on a rule that deserves its own check, so I extend the test for a program named twice. With `walk_east.as` it loads `tests/data/scripts/walk_east.as` twice and expects one pointer, as it does now. It then loads `tests/data/scripts/./walk_east.as` and expects a different, valid pointer. It also checks that `find` still gives each program under its own string. The library path gets the same treatment.

For scripts there is a point to keep in mind. `AngelScript` may share the compiled module between programs made from the same file and content. That sharing happens below the `Script` object, so the two spellings still give two `AngelScript` objects, and comparing `Script` pointers stays correct. I deliberately say nothing in the test about the module itself, because that is not the registry's business.

The settings test runs in both directions. Starting with `inProcess` false, the first load must be a `SandboxedLibrary`. After switching to true, asking for the same string must return the same pointer, still sandboxed, while the respelled path must give a `DLLScript`. Starting with true, the expectations are reversed. One direction alone could pass by accident if the registry could change its mode only one way.

The limits are a separate matter from the mode. The settings carry `turnDeadlineMs`, `loadDeadlineMs`, `memoryMiB` and `cpuSeconds`, and a sandboxed library reports what it was given through `getSettings`. If the registry passed on only the mode, the library would run with default limits and the cast check would still succeed. I therefore compare these four fields, both in what the registry returns and in what the library holds.

The values for that test need some care. I raise each default by a different small amount, so the turn deadline becomes 1001, the load deadline 5002, the memory 1027 and the CPU time 604. Each value differs from its default, so a dropped field is noticed. Because each limit is slightly looser than its default, the library has at least as much room to load as it has in the other tests. Exchanged fields would show up as well, since all four values are distinct.

The same test first asks a fresh registry for its settings and expects `inProcess` to be false. Running sandboxed is the documented default, and it is the safe one, so it is worth stating directly. If the default ever flips, this line says so plainly, whereas the table test sets the mode explicitly in each case and would keep passing.

The last gap is `share`, which returns a `shared_ptr` so that a program can outlive the registry. The new test first expects an empty pointer for a name that is not stored. After adding `bot`, it expects the shared pointer to refer to the same program with a use count of 2, one owner being the registry and the other the test. Once the registry goes out of scope the count must be 1 and the program must still be valid. I use a built-in program here because ownership does not depend on how a program was made, and it avoids starting a host for nothing.

The cost is a few more library loads, and each sandboxed load starts a host process. I keep that small by reusing one registry per direction and by loading only the files that the tests already depend on. The opening comment of the tests describes what they cover, so I bring it up to date with the new cases. Nothing outside the tests has to change, since the accessors I rely on are already public.

@@ -4,7 +4,9 @@
  * in process depending on the settings; any other name must already be registered. Loading is
  * checked both ways, including that failures are thrown as runtime_error, are never stored, and
  * only a failed library writes the loader's line to stderr. Further tests check that a name loaded
- * twice gives the same program, and that add refuses null or invalid programs and replaces an
+ * twice gives the same program while another spelling of its path gives another, that library
+ * settings apply to the libraries loaded after they are set, limits included, that a shared
+ * program outlives the registry, and that add refuses null or invalid programs and replaces an
  * entry of the same name.
  */
 #include "krellix/ScriptRegistry.h"
@@ -34,6 +36,21 @@
 std::shared_ptr<Script> builtin()
 {
     return std::make_shared<LocalScript>([](krellix::RobotController*) {});
+}
+
+// The default settings, except for where native libraries run.
+krellix::NativeLibrarySettings settingsFor(bool inProcess)
+{
+    krellix::NativeLibrarySettings settings;
+    settings.inProcess = inProcess;
+    return settings;
+}
+
+// Checks that the program is a native library of the wanted mode, and not one of the other mode.
+void expectLibraryRunning(Script* program, bool inProcess)
+{
+    EXPECT_EQ(dynamic_cast<krellix::DLLScript*>(program) != nullptr, inProcess);
+    EXPECT_EQ(dynamic_cast<robothost::SandboxedLibrary*>(program) != nullptr, !inProcess);
 }
 
 enum class Kind { Registered, Script, Library };
@@ -68,9 +85,7 @@
             // Each case gets a fresh registry with "bot" registered, so earlier loads cannot
             // affect later cases.
             ScriptRegistry registry;
-            krellix::NativeLibrarySettings settings;
-            settings.inProcess = inProcess;
-            registry.setNativeLibrarySettings(settings);
+            registry.setNativeLibrarySettings(settingsFor(inProcess));
             Script* bot = registry.add("bot", builtin());
             // Captures stderr so the loader's diagnostics can be checked after each case.
             testing::internal::CaptureStderr();
@@ -88,10 +103,7 @@
                     EXPECT_NE(dynamic_cast<krellix::AngelScript*>(program), nullptr);
                     break;
                 case Kind::Library:
-                    if (inProcess)
-                        EXPECT_NE(dynamic_cast<krellix::DLLScript*>(program), nullptr);
-                    else
-                        EXPECT_NE(dynamic_cast<robothost::SandboxedLibrary*>(program), nullptr);
+                    expectLibraryRunning(program, inProcess);
                     break;
                 }
             } catch (const std::runtime_error& error) {
@@ -112,7 +124,12 @@
 
 TEST(ScriptRegistry, ProgramNamedTwiceIsLoadedOnce)
 {
-    for (const std::string& path : {SCRIPTS + "walk_east.as", ROBOTS + "libprobe_east.so"}) {
+    struct File {
+        std::string directory;
+        std::string name;
+    };
+    for (const File& file : {File{SCRIPTS, "walk_east.as"}, File{ROBOTS, "libprobe_east.so"}}) {
+        const std::string path = file.directory + file.name;
         SCOPED_TRACE(path);
         ScriptRegistry registry;
         // The second call must return the same program, from both a script and a library, rather
@@ -121,7 +138,73 @@
         Script* second = registry.getOrLoad(path);
         EXPECT_EQ(first, second);
         EXPECT_TRUE(first->isValid());
-    }
+
+        // Programs are kept by the string as written, not by the file it leads to, so another
+        // spelling of the path is another program and leaves the first one in place.
+        const std::string respelled = file.directory + "./" + file.name;
+        Script* other = registry.getOrLoad(respelled);
+        EXPECT_NE(first, other);
+        EXPECT_TRUE(other->isValid());
+        EXPECT_EQ(registry.find(path), first);
+        EXPECT_EQ(registry.find(respelled), other);
+    }
+}
+
+TEST(ScriptRegistry, NewSettingsReachOnlyLibrariesLoadedAfterThem)
+{
+    for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(inProcess ? "in process first" : "sandboxed first");
+        ScriptRegistry registry;
+        registry.setNativeLibrarySettings(settingsFor(inProcess));
+        Script* early = registry.getOrLoad(ROBOTS + "libprobe_east.so");
+        expectLibraryRunning(early, inProcess);
+
+        registry.setNativeLibrarySettings(settingsFor(!inProcess));
+        // The stored library keeps its mode: asking for it again does not load it anew.
+        EXPECT_EQ(registry.getOrLoad(ROBOTS + "libprobe_east.so"), early);
+        // The other spelling is a new program, so it is loaded under the new settings.
+        expectLibraryRunning(registry.getOrLoad(ROBOTS + "./libprobe_east.so"), !inProcess);
+    }
+}
+
+TEST(ScriptRegistry, SandboxedLibraryGetsTheLimitsOfTheSettings)
+{
+    ScriptRegistry registry;
+    // Unless told otherwise, a registry runs libraries sandboxed.
+    EXPECT_FALSE(registry.getNativeLibrarySettings().inProcess);
+
+    // Every limit differs from its default and from the others, and none is tighter than usual.
+    krellix::NativeLibrarySettings settings = settingsFor(false);
+    settings.turnDeadlineMs += 1;
+    settings.loadDeadlineMs += 2;
+    settings.memoryMiB += 3;
+    settings.cpuSeconds += 4;
+    registry.setNativeLibrarySettings(settings);
+    auto* library = dynamic_cast<robothost::SandboxedLibrary*>(registry.getOrLoad(ROBOTS + "libprobe_east.so"));
+    ASSERT_NE(library, nullptr);
+    for (const krellix::NativeLibrarySettings& kept : {registry.getNativeLibrarySettings(), library->getSettings()}) {
+        EXPECT_FALSE(kept.inProcess);
+        EXPECT_EQ(kept.turnDeadlineMs, settings.turnDeadlineMs);
+        EXPECT_EQ(kept.loadDeadlineMs, settings.loadDeadlineMs);
+        EXPECT_EQ(kept.memoryMiB, settings.memoryMiB);
+        EXPECT_EQ(kept.cpuSeconds, settings.cpuSeconds);
+    }
+}
+
+TEST(ScriptRegistry, SharedProgramOutlivesTheRegistry)
+{
+    std::shared_ptr<Script> kept;
+    {
+        ScriptRegistry registry;
+        EXPECT_EQ(registry.share("bot").get(), nullptr);
+        Script* bot = registry.add("bot", builtin());
+        kept = registry.share("bot");
+        ASSERT_EQ(kept.get(), bot);
+        EXPECT_EQ(kept.use_count(), 2);
+    }
+    // The registry has given up its share, and the program lives on in ours.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_TRUE(kept->isValid());
 }
 
 TEST(ScriptRegistry, AddRefusesMissingOrInvalidProgramsAndReplacesByName)
